The reset between benchmark runs deletes everything the previous run left: message bases, outbound, logs, scratch and the dupe ring. When two rounds disagree, or Kelvo and crashmail differ, the earlier output can no longer be inspected. Let a user set the environment variable KELVO_BENCH_KEEP to the number of past runs to keep per tree, at most 20. Each kept run should sit under keptruns/ in the tree's root, newest as number 1, in the tree's own layout. Measurements of a tree must not count kept runs. Without a positive whole number there, a reset deletes as it does today.

ResetKelvoTree and ResetCrashmailTree both work by deletion. EmptyDir calls remove_all on a directory and creates it again, the message base loop removes every entry that is not a .lnk file, and echodupes.dat and echotoss.dat are removed by name. That is right for repeatable rounds, but the output of a round is gone as soon as the next one is prepared. If one round tosses a different number of messages than another, there is nothing left to compare.

The reset is the right place to solve this, because it already knows exactly which files belong to a run and which belong to the tree. The callers reset a tree and then link the input in, so the moment of the reset is also the moment when the previous run's output is complete. A copy made anywhere else would need a second list of the same directories, and the two lists would drift apart.

The choice has to come from outside the function signatures. TTreeShape and the Reset functions are declared in the header and used by the benchmark cases, and keeping output is a wish of the person at the keyboard rather than a property of a case. An environment variable read through CurrentEnv() fits that, since this code already uses CurrentEnv() for file times and the clock. TryStrToInt tells me whether the text is a whole number. Anything else gives 0, a negative number is raised to 0, and a number above 20 is lowered to 20.

I move the files instead of copying them. The kept runs lie under the same root, so a rename is normally enough and costs no second copy of the message bases. If a rename fails, remove_all still follows. A clean start for the next round matters more than the kept output, so the reset never leaves old files in place because keeping them went wrong.

A small class, TRunClearer, carries the state of one reset: the root, the number of runs to keep, and whether a place for this run has been opened yet. That last flag is needed because one reset clears many names, and they all have to land in the same numbered directory. Free functions would have to pass the flag through every call in both Reset functions.

The numbered directory is opened only when the first thing worth keeping turns up. A missing name or an empty directory does not count. A freshly written Kelvo tree has empty directories and only .lnk files in msgbase/, so its first reset creates no kept run. Two resets in a row do not push a real run out with an empty one either.

When a place is opened, the highest number is deleted and the others move up by one, starting from the oldest so that no rename meets an occupied name. Number 1 is then cleared once more before use. This matters if a rename failed, because otherwise files of two runs would be mixed in one directory and nobody could tell them apart.

Take KELVO_BENCH_KEEP=2 and three Kelvo runs A, B and C, each preceded by a reset. Under the present lines, the reset before B deletes logs/ and the message bases of A, and the reset before C does the same to B. Under the new lines, the reset before B moves A to keptruns/1/, and the reset before C moves A to keptruns/2/ and B to keptruns/1/. C stays in the tree itself, because no reset follows it. A fourth reset would drop A.

Take a second case with the variable unset and a tree that has logs/, data/echodupes.dat and an outbound directory named fidonet.003. The number of runs is 0, so Clear goes straight to remove_all for each of the three, and logs/ is created again. That is the result of the present lines. The two data files now go through remove_all instead of remove, which makes no difference for a single file. The directories in the two lists lose their trailing slash, because the same names are now also joined to the kept directory, and parent_path should then give the directory above them.

Link files need no special treatment. They belong to the tree, the loop over msgbase/ skips them as before, and a kept run therefore holds the bases without them. Anyone who needs them finds the same ones still in the tree. Packets that a run left in the inbound are moved like everything else. They may be hard links to the master input, and a rename does not write into them.

Measuring needs care, because CountFiles and FileSizes walk directories recursively. The floor sizes are taken from single directories such as msgbase/ and fidonet/, which the kept runs do not touch. A call on a whole root would count every kept run as output of the current one, though. I let both functions share one walk that does not descend into a directory named keptruns. If the directory passed in is itself a kept run, it is still measured normally, because only entries found below the starting point are checked for that name.

Keeping runs is not free for the timings. Deleting a file also discards data the kernel has not written yet, while a kept file still has to be written out, and that can overlap with the next round. The disk also fills with several sets of message bases. For these reasons the option is off by default and limited to 20, and the comment says it is meant for inspecting output rather than for timing.

Writing a new tree removes its whole root, and the kept runs go with it. I think that is correct, since runs on another shape should not be listed beside runs on this one, and I note it at the length check in WriteKelvoTree. Whether the benchmark program removes its work directory at the end still has to be checked. If it does, the user has to look at the kept runs before then.

A test should pin down the rotation: with the variable at 2, three resets, each after a different marker file was written to logs/, leave the last two markers in keptruns/1/logs and keptruns/2/logs and the first one nowhere. It should also check that resetting a fresh tree creates no keptruns directory, that an unset variable or the text "yes" keeps nothing, and that CountFiles on the root gives the same totals with and without kept runs. An Env wrapper that answers GetEnvVar is enough to drive all of these.

@@ -3,9 +3,9 @@
  * brings them back to that state between runs. WriteKelvoTree fills the global Config through
  * ResetConfig, stores it, and then appends the node, message base and link records;
  * WriteCrashmailTree puts the same shape into one text file of settings. The Reset functions clear
- * what a run left, LinkFiles brings in the input, and FileSizes and CountFiles measure what is on
- * the disk. Config is shared by the whole process, so writing another tree replaces the settings
- * of the one before.
+ * what a run left, or set it aside when KELVO_BENCH_KEEP asks for that, LinkFiles brings in the
+ * input, and FileSizes and CountFiles measure what is on the disk. Config is shared by the whole
+ * process, so writing another tree replaces the settings of the one before.
  */
 #include "bench_tree.h"
 
@@ -38,6 +38,13 @@
 const char* const kDirs[] = {"data/", "logs/", "msgbase/", "semaphore/", "inbound/",
                              "unsecure/", "fidonet/", "temputil/"};
 
+// How many past runs each tree keeps, a whole number; unset or 0 keeps none.
+const char* const kKeepVariable = "KELVO_BENCH_KEEP";
+// Every kept run holds a full set of message bases, so their number is limited.
+constexpr int64_t kMaxKeptRuns = 20;
+// The directory under root with the kept runs: keptruns/1 is the newest, keptruns/2 the one before.
+const char* const kKeptDir = "keptruns";
+
 bool WriteText(const std::string& name, const std::string& text) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << text;
@@ -45,11 +52,84 @@
   return static_cast<bool>(out);
 }
 
-// The directory is removed and made again, so one that was missing exists afterwards as well.
-void EmptyDir(const std::string& dir) {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
+// The value of kKeepVariable within 0..kMaxKeptRuns; text that is no whole number gives 0.
+int KeptRuns() {
+  int64_t n = 0;
+  if (!TryStrToInt(CurrentEnv()->GetEnvVar(kKeepVariable), &n)) return 0;
+  return static_cast<int>(std::clamp<int64_t>(n, 0, kMaxKeptRuns));
+}
+
+// One reset of the tree under root. What a run left is deleted or, when runs are to be kept, moved
+// to keptruns/1/ in the layout of the tree. Kept runs are for looking at the output, not for exact
+// timings: the system may still be writing their data to the disk during the next run.
+class TRunClearer {
+ public:
+  explicit TRunClearer(const std::string& root) : Root(root), Runs(KeptRuns()) {}
+  TRunClearer(const TRunClearer&) = delete;
+  TRunClearer& operator=(const TRunClearer&) = delete;
+
+  // Takes a file or directory out of the tree; name is relative to root, without a slash at the
+  // end.
+  void Clear(const std::string& name) {
+    std::error_code ec;
+    const fs::path from(Root + name);
+    if (Runs > 0 && LeftSomething(from)) {
+      OpenSlot();
+      const fs::path to = Slot(1) / name;
+      fs::create_directories(to.parent_path(), ec);
+      fs::rename(from, to, ec);
+    }
+    // Also after a failed rename: the next run has to start clean, even if this one is lost.
+    fs::remove_all(from, ec);
+  }
+
+  // The directory is cleared and made again, so one that was missing exists afterwards as well.
+  void EmptyDir(const std::string& name) {
+    Clear(name);
+    std::error_code ec;
+    fs::create_directories(Root + name, ec);
+  }
+
+ private:
+  // An empty directory is not worth keeping; a file is, even an empty one.
+  static bool LeftSomething(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    return !fs::is_directory(path, ec) || !fs::is_empty(path, ec);
+  }
+
+  fs::path Slot(int number) const { return fs::path(Root + kKeptDir) / std::to_string(number); }
+
+  // Makes room for this run as number 1, once per reset and only when there is something to keep,
+  // so that resetting a fresh tree does not push out a real run.
+  void OpenSlot() {
+    if (SlotOpen) return;
+    SlotOpen = true;
+    std::error_code ec;
+    fs::remove_all(Slot(Runs), ec);
+    // From the oldest on, as each run takes the number above its own; a missing one is passed over.
+    for (int i = Runs - 1; i >= 1; --i) fs::rename(Slot(i), Slot(i + 1), ec);
+    // Still there only when its rename failed; two runs must not mix.
+    fs::remove_all(Slot(1), ec);
+  }
+
+  std::string Root;
+  int Runs;
+  bool SlotOpen = false;
+};
+
+// Calls visit for every regular file under dir. Kept runs below dir are passed over, as they are
+// not part of what the current run wrote.
+template <typename Visit>
+void VisitFiles(const std::string& dir, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == kKeptDir && it->is_directory())
+      it.disable_recursion_pending();
+    else if (it->is_regular_file())
+      visit(*it);
+  }
 }
 
 TEchoNodeRec Node(int index, const TNetAddress& addr, const char* password) {
@@ -118,6 +198,7 @@
 bool WriteKelvoTree(const std::string& root, const TTreeShape& shape) {
   // Checked before anything is removed, so a root that is too long leaves the disk as it was.
   if (root.size() > 60) return false;
+  // Kept runs lie under root and go with the old tree, as they belong to its shape.
   std::error_code ec;
   fs::remove_all(root, ec);
   for (const char* d : kDirs) fs::create_directories(root + d, ec);
@@ -192,20 +273,21 @@
 // The configuration, kelvo.ini and the node, base and link records stay, so that a tree written
 // once serves every round.
 void ResetKelvoTree(const std::string& root) {
-  for (const char* d : {"fidonet/", "temputil/", "logs/", "inbound/", "semaphore/", "inbundle/"})
-    EmptyDir(root + d);
+  TRunClearer run(root);
+  for (const char* d : {"fidonet", "temputil", "logs", "inbound", "semaphore", "inbundle"})
+    run.EmptyDir(d);
   std::error_code ec;
   // The bases go; their link files (beside them) stay, as the tree made them.
   for (const auto& e : fs::directory_iterator(root + "msgbase/", ec))
-    if (e.path().extension() != ".lnk") fs::remove_all(e.path(), ec);
+    if (e.path().extension() != ".lnk") run.Clear("msgbase/" + e.path().filename().string());
   // These two files go by name because data/ as a whole must not be emptied: its other contents
   // are part of the tree.
-  fs::remove(root + "data/echodupes.dat", ec);
-  fs::remove(root + "data/echotoss.dat", ec);
+  run.Clear("data/echodupes.dat");
+  run.Clear("data/echotoss.dat");
   // Outbound directories of other zones sit beside the home one.
   for (const auto& e : fs::directory_iterator(root, ec))
     if (e.is_directory() && e.path().filename().string().rfind("fidonet.", 0) == 0)
-      fs::remove_all(e.path(), ec);
+      run.Clear(e.path().filename().string());
 }
 
 bool WriteCrashmailTree(const std::string& root, const TTreeShape& shape) {
@@ -239,7 +321,8 @@
 // crashmail.prefs lies in root itself, outside these directories, and so stays. The dupe file goes
 // with logs/, so each run starts without known messages.
 void ResetCrashmailTree(const std::string& root) {
-  for (const char* d : {"in/", "out/", "tmp/", "pkt/", "msg/", "logs/"}) EmptyDir(root + d);
+  TRunClearer run(root);
+  for (const char* d : {"in", "out", "tmp", "pkt", "msg", "logs"}) run.EmptyDir(d);
 }
 
 // Takes the files directly in from and skips its subdirectories. A hard link shares its bytes with
@@ -267,12 +350,10 @@
 void CountFiles(const std::string& dir, int* files, int64_t* bytes) {
   *files = 0;
   *bytes = 0;
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-    if (!e.is_regular_file()) continue;
+  VisitFiles(dir, [&](const fs::directory_entry& e) {
     ++*files;
     *bytes += static_cast<int64_t>(e.file_size());
-  }
+  });
 }
 
 // An entry of dirs may be a directory, a single file or a missing name, which adds nothing. An
@@ -286,8 +367,9 @@
       sizes.push_back(static_cast<int64_t>(fs::file_size(d, ec)));
       continue;
     }
-    for (const auto& e : fs::recursive_directory_iterator(d, ec))
-      if (e.is_regular_file()) sizes.push_back(static_cast<int64_t>(e.file_size()));
+    VisitFiles(d, [&](const fs::directory_entry& e) {
+      sizes.push_back(static_cast<int64_t>(e.file_size()));
+    });
   }
   return sizes;
 }
